For the type-3 model, the scan area goes wrong when it doesn't fit the physical size or when that size is unknown. A centred area wider than the paper path gets a negative left edge and a right edge beyond the path. With a physical width or height of 0, feed mode 0 asks for a zero dimension, and centring places the frame around the origin. Keep a centred area within a known path. Let an unknown dimension impose no limit, and treat centring as off when the width is unknown, paper-size selection included. Areas that already fit must be unaffected.

The layout function turns the area in TwainProperty into what the source is asked to scan. It has three outcomes: a standard paper size, a vendor width and height when FeedMode is 0, or a frame through set_frame. The last two use PhysicalWidth or PhysicalHeight without asking whether the value is usable, and the centred frame doesn't compare the area with the path at all.

The centred case is the clearest fault. The left edge is (PhysicalWidth - width) / 2, which is negative as soon as the width exceeds the path. A 14-inch-wide area on a 12-inch path gives (12 - 14) / 2 = -1 for the left edge and 13 for the right, so the frame sticks out one inch on each side. TW_FIX32 has a signed whole part, so the negative edge can be represented and nothing in this arithmetic stops it. The feed mode 0 branch already caps its width at the physical width, so an oversized area is a case the function expects, and the centred branch forgets it.

The second fault is a physical size of 0. That is probably what the record holds when a source doesn't answer the physical-size capability, although I should confirm that where the spec is filled. In feed mode 0, std::min(8.5, 0) sends a width of 0, and a zero PhysicalHeight does the same to the height. With centring on and feed mode not 0, an 8.5-inch area runs from -4.25 to 4.25. A missing limit is being treated as a path with no extent, which is never a useful reading.

I want one rule for both faults: a physical dimension limits a length only when it is greater than 0. A small predicate states that rule, and a helper that caps a length uses it. Feed mode 0 calls the helper once for the width and once for the height, so a source that reports only one of the two still gets the right cap on that one. The 14-inch area on a 12-inch path still sends 12 in this branch, as it does now, while the 8.5-inch width with no known limit sends 8.5 instead of 0.

For the centred frame I cap the width first and then compute the edges from the capped width. The 14-inch area becomes 0 to 12, the whole path, which is the closest valid reading of a centred area that is too wide. Merely raising a negative left edge to 0 would not be enough: the right edge is derived as left plus width, so it would land at 14. Returning an error is another option, but it would refuse a scan that feed mode 0 already handles by capping, and the two branches would then disagree about the same area.

An unknown width can't be handled inside the centring arithmetic, because there is no middle to aim for. I therefore make a known PhysicalWidth part of the condition for centring. With width 0, an area from 1 to 9.5 inches is sent at those edges, where the present code sends -4.25 to 4.25. Leaving the area where the application put it is better than inventing a path width from the area itself, which would shift it to the origin without any basis.

That condition has a second consequence. The same flag decides whether the paper-size path is skipped, so a source with no known width can now receive ICAP_SUPPORTEDSIZES although SizeCenter is on. I think this is right: the path is skipped because centring needs its own frame, and that reason disappears when no centring takes place. If the size isn't in the list or the source refuses it, the function still falls through to the uncentred frame. The comment beside the flag has to state the extra requirement.

Areas that fit must give the same numbers as before. An 8.5-inch area on a 12-inch path still runs from 1.75 to 10.25, because the cap returns the width unchanged and the formula is the same. An area exactly as wide as the path gives 0 to 12 both before and after. Top and Bottom still go to set_frame untouched, and a frame that isn't centred keeps its own edges. I leave that last case alone because correcting a position the application chose explicitly is a different decision from computing one here.

The results of the two set_fix32 calls stay unchecked, and feed mode 0 still returns TWRC_SUCCESS. Changing that would affect which sources can start a scan at all, and it has nothing to do with the sizes being sent.

Tests should pin the centred frame for widths below, equal to and above the path, with 1.75 to 10.25 as the reference for the fitting case. In feed mode 0 they should cover each physical dimension being 0 separately, checking that the other is still capped. One more case should combine SizeCenter on, a nonzero feed mode and an unknown width: it should expect the paper size when the source accepts it, and the untouched edges when no size applies.

@@ -1,5 +1,9 @@
 // Type 3 (FENN driver): the information block, vendor scan area and
 // duplex, the centred frame, the endorser and its record's export.
+//
+// The vendor width and height and the centred frame are held to the physical
+// size. A physical width or height of 0 or less counts as unknown: it limits
+// nothing, and nothing is centred on it.
 //
 // The 256-byte information block (DG_CONTROL / 0x8001 / MSG_GET), read by
 // offset:
@@ -54,31 +58,52 @@
   p.Duplex = 0;
 }
 
+// Whether a physical width or height can serve as a limit.
+bool size_known(double physical) {
+  return physical > 0;
+}
+
+// `length` capped at the physical size, or as it is when that size is unknown.
+double fit_length(double length, double physical) {
+  return size_known(physical) ? std::min(length, physical) : length;
+}
+
+// The left and right edges of a frame, in inches.
+struct Edges {
+  double left, right;
+};
+
+// The edges of `area` moved to the middle of a path of known width. An area wider than the path
+// is cut to it, so the edges never leave the path.
+// Example: an 8.5-inch-wide area on a 12-inch path runs from (12 - 8.5) / 2 = 1.75 to 10.25
+// inches; a 14-inch-wide one runs from 0 to 12.
+Edges centre_edges(const Edges& area, double path) {
+  const double width = fit_length(area.right - area.left, path);
+  const double left = (path - width) / 2;
+  return {left, left + width};
+}
+
 uint16_t layout(int) {
   const TwainSpec& sp = spec();
   const TwainProperty& p = property();
-  // Centring needs a feed mode other than 0 and SizeCenter on; when it is on, the paper-size path
-  // is skipped.
-  const bool centred = p.FeedMode != 0 && p.SizeCenter != 0;
+  // Centring needs a feed mode other than 0, SizeCenter on and a known physical width; when the
+  // area is centred, the paper-size path is skipped. Without a known width there is no middle to
+  // centre on, and the area is treated as if SizeCenter were off.
+  const bool centred = p.FeedMode != 0 && p.SizeCenter != 0 && size_known(sp.PhysicalWidth);
   if (sp.SizesSupported != 0 && !centred && in_list(p.SourceSizeCode, sp.Sizes, sp.SizeCount) &&
       set_one(ICAP_SUPPORTEDSIZES, TWTY_UINT16, static_cast<uint32_t>(p.SourceSizeCode)) == TWRC_SUCCESS)
     return TWRC_SUCCESS;
   // With feed mode 0, only width and height go out through the model's capabilities, each capped
-  // at the physical size; their results are not checked.
+  // at the physical size where that is known; their results are not checked.
   if (p.FeedMode == 0) {
-    set_fix32(kCapWidth, std::min(p.Right - p.Left, sp.PhysicalWidth));
-    set_fix32(kCapHeight, std::min(p.Bottom - p.Top, sp.PhysicalHeight));
+    set_fix32(kCapWidth, fit_length(p.Right - p.Left, sp.PhysicalWidth));
+    set_fix32(kCapHeight, fit_length(p.Bottom - p.Top, sp.PhysicalHeight));
     return TWRC_SUCCESS;
   }
-  double left = p.Left, right = p.Right;
-  if (centred) {
-    const double width = right - left;
-    // Example: an 8.5-inch-wide area on a 12-inch path runs from (12 - 8.5) / 2 = 1.75 to 10.25
-    // inches; top and bottom are kept.
-    left = (sp.PhysicalWidth - width) / 2;
-    right = left + width;
-  }
-  return set_frame(left, p.Top, right, p.Bottom);
+  // Centring moves the left and right edges; top and bottom are kept.
+  Edges edges{p.Left, p.Right};
+  if (centred) edges = centre_edges(edges, sp.PhysicalWidth);
+  return set_frame(edges.left, p.Top, edges.right, p.Bottom);
 }
 
 uint16_t apply_extra(int) {
